When a setup asks for more cities than its frame count leaves time for, the voyage loop ends partway through the walk, or folds the drawing up in a few hurried frames, and then jumps back to the turning solid. The loop should always finish the walk and fold up at a watchable pace. frameCount() may exceed the requested frames in those cases. Setups with enough frames must stay as they are.

The timetable gives the turn 28 frames, the opening 24 and each hop of the walk 5, and folding gets whatever remains. The constructor clamps setup_.cities between 2 and the circuit's length, which fixes the walk at (cities - 1) * kHop frames. Nothing there compares that total with setup_.frames, so "the rest" can be tiny, zero or negative. The clamp therefore accepts city counts for which the loop has no proper ending.

Take 20 cities with the default 120 frames. Turning and opening use 52 frames and 19 hops use 95, so folding would start at index 147, but the last index is 119. That index is 67 frames into the walk, in the middle of the fourteenth hop, and the next picture is the turning solid at index 0. With 14 cities, folding starts at index 117 and has only three frames, so the drawing snaps shut. Both break the promise that the drawing folds back into the solid before the loop begins again.

I could lower the number of cities until the walk fits, in the same style as the existing clamp. That would silently shorten the route the caller asked for, and a very short loop would still fail, because even two cities need 57 frames before any folding. Squeezing the hops would alter the walking pace and spread into the other timing calculations. Extending setup_.frames keeps the route and the pace. Since frameCount() returns setup_.frames, a caller that loops up to frameCount() gets the whole animation. A caller that assumes its own requested number instead would still stop early, so any such use has to be checked.

Folding needs a minimum that is more than one frame. I choose half of kFlatten, which is 12 frames, so the drawing folds at most twice as fast as it opens. The constructor then raises setup_.frames to the start of folding plus kLeastFold whenever the request is smaller. This has to follow the clamp, because the walk's length depends on the clamped city count. With 20 cities and 120 frames, the loop becomes 159 frames, with folding from index 147 to 158. With 14 cities it becomes 129 frames. The default of 10 cities needs 97 frames before folding, so its minimum is 109 and its 120 frames remain, with 23 of them for folding.

A test should build a setup with 20 cities and 120 frames, then check that route() still has 20 entries, that frameCount() is 159 and that the last frame is in the Folding stage. It should also check that presenceAt is below 0.1 on that last frame, as is already expected of a normal loop. A second case should use a loop too short even for the opening, such as 40 frames with 10 cities, and expect 109. The default setup should still report 120, which shows that std::max leaves sufficient requests alone.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// The timetable of one loop, in frames; folding takes the rest.
+// The timetable of one loop, in frames; folding takes the rest, which is never less than
+// kLeastFold.
 constexpr int kTurn = 28;     // over and round to face the pupil
 constexpr int kFlatten = 24;  // opening out, vertex by vertex
 constexpr int kHop = 5;       // one road of the walk
+// Folding up goes at most twice as fast as opening out.
+constexpr int kLeastFold = kFlatten / 2;
 // The faces fade in and out over this many frames at each end of the turn.
 constexpr int kFaceFade = 6;
 
@@ -135,6 +138,12 @@
     // cities is kept between 2, so there is at least one hop, and the circuit's length. It fixes
     // the walking stage at (cities - 1) * kHop frames.
     setup_.cities = std::clamp(setup_.cities, 2, static_cast<int>(circuit.size()));
+    // A loop too short for its walk would break off on the road, or snap shut, before turning
+    // begins again. It is lengthened instead, so the route and the walking pace stay as asked, and
+    // frameCount() gives the longer loop. With 20 cities folding starts at frame 147, so the loop
+    // has at least 159 frames.
+    const int foldStart = kTurn + kFlatten + (setup_.cities - 1) * kHop;
+    setup_.frames = std::max(setup_.frames, foldStart + kLeastFold);
     route_.reserve(static_cast<size_t>(setup_.cities));
     // route_ holds solid vertex numbers, because the flat drawing indexes its points by solid
     // vertex.
